The legend of the main window shows the colour of every curve and marker in a small swatch, but the swatches do nothing when used. Someone who wants another colour has to know which menu item to look for. Let a left double click on any swatch open the same colour choice as the menu's colours item, unless continuous sweeping is running or that item is disabled. A swatch should look clickable, and its tool tip should carry the menu item's caption in the current language, always shown as plain text. Painting of the swatches stays as it is.

The nine legend frames, from `ShapeM1` to `ShapeXs`, are used in these lines only by `applySwatches`, which copies a colour from `V.Colors` into the palette of each frame. The constructor connects the edits, buttons and radio buttons but attaches nothing to the swatches. The legend is where the user sees which colour belongs to which curve, so it is a natural place from which to reach the colour choice.

The window already has a menu action for this, `MCouleurs`, so I want the swatch to trigger that action and not call the handler `ChangeCouleursClick` directly. This keeps one route into the colour dialog, and the action's enabled state can be respected. That the action is connected to that handler is probably so from the names, but it should be checked. I choose a double click because the window already has double-click handlers for its marker frequency edits, and because a stray single click on the legend should not bring up a dialog.

A `QFrame` has no clicked signal, so a `connect` like the ones in the constructor is not possible. `EventHook` fits: it runs a handler on one event type of one widget, after the widget has handled the event. The handler checks for the left button first and returns otherwise, so a right double click does nothing new. It then accepts the event, since the swatch has dealt with it, and triggers the action only if `V.Idle` is true and `MCouleurs` is enabled. I test `V.Idle` explicitly because a disabled parent menu does not necessarily make the action itself report disabled, and a dialog should not open in the middle of continuous sweeping.

The constructor, `applySwatches` and the tool tip code all need the same nine frames. The present table is local to `applySwatches` and holds frame pointers that exist only after the controls are built. I would move it to file scope as `kSwatches`, with pointers to members in place of the frame pointers. The frames are public members of `TFormVna`, so this compiles outside the class and needs no header change. `applySwatches` resolves each member through `this` and then works on the same frame with the same colour item, so the painting does not change.

For the look, each swatch gets the pointing-hand cursor in the constructor. The tool tip has to follow the language, so it belongs in `captionFromLanguage`, after the loop that has put the new texts on the actions. That function also runs from the options code as well as at start-up, so a language change there refreshes the tips too. `QAction::toolTip` falls back to the action's text without its mnemonic marker when no tip has been set, which avoids stripping the ampersand by hand.

Tool tips have one trap. Qt guesses whether a tip is rich text, whereas this function deliberately sets `Qt::PlainText` on labels because a language file is outside input. `QToolTip` has no such format switch. I therefore escape the caption and wrap it in a `qt` element, which makes Qt parse it as rich text in which every caption character is literal. A caption "Couleurs" becomes `<qt>Couleurs</qt>` and shows as Couleurs, while a caption "<b>Couleurs</b>" shows its angle brackets and does not turn bold.

As an example, take a left double click on `ShapeSwr` while `V.Idle` is true and `MCouleurs` is enabled. Under the present lines no handler is attached to the frame, so nothing in them reacts. Under the new lines the handler passes the button check and `MCouleurs` is triggered once. With `V.Idle` false, the same double click is accepted and no dialog opens. The cursor and the tip stay in place during the loop, which I accept, because switching them would tie the legend to the loop's own appearance code.

A test should send a left double click to each of the nine frames and count the `triggered` signals of `MCouleurs`, with a handler that does not block. It should repeat this with the right button, with `V.Idle` false and with the action disabled, and expect no signal in those cases. Another check should compare the tips after `captionFromLanguage` with the action's caption, including one that contains markup. The palette of each swatch should still match its entry in `V.Colors` after `applySwatches`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +36,20 @@
 
 using platform::MessageKind;
 using platform::showMessage;
+
+// The legend swatches, each with the row of V.Colors that it shows. Pointers to members, because
+// the frames themselves exist only once a window has built its controls.
+static constexpr std::pair<QFrame* TFormVna::*, analyser::ColorItem> kSwatches[] = {
+    {&TFormVna::ShapeM1, analyser::ColorM1},
+    {&TFormVna::ShapeM2, analyser::ColorM2},
+    {&TFormVna::ShapeMini, analyser::ColorSwrMini},
+    {&TFormVna::ShapeSwr, analyser::ColorSwr},
+    {&TFormVna::ShapeZ, analyser::ColorZ},
+    {&TFormVna::ShapeRl, analyser::ColorRL},
+    {&TFormVna::ShapePhase, analyser::ColorPhase},
+    {&TFormVna::ShapeRs, analyser::ColorRs},
+    {&TFormVna::ShapeXs, analyser::ColorXs},
+};
 
 // Brings the main window up in two stages and takes it down again. The constructor builds and
 // connects the controls; FormVNACreate then takes the single-instance lock, reads settings,
@@ -76,6 +91,17 @@
     // The clicked signal comes from the user's clicks, not from setChecked, so code can set these
     // buttons without causing a redraw.
     for (QRadioButton* b : {RbEpais, RBfin}) connect(b, &QRadioButton::clicked, this, &TFormVna::DrawGraph);
+    // A double click on a legend swatch opens the colour choice through its menu item, but never
+    // while continuous sweeping runs.
+    for (const auto& swatch : kSwatches) {
+        QFrame* shape = this->*swatch.first;
+        shape->setCursor(Qt::PointingHandCursor);
+        new analyser::ui::EventHook(shape, QEvent::MouseButtonDblClick, [this](QEvent& event) {
+            if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return;
+            event.accept();
+            if (V.Idle && MCouleurs->isEnabled()) MCouleurs->trigger();
+        });
+    }
 
     // Every key press in the window reaches FormShortCut first, whichever control has focus.
     qApp->installEventFilter(this);
@@ -117,14 +143,8 @@
 }
 
 void TFormVna::applySwatches() {
-    const std::pair<QFrame*, analyser::ColorItem> swatches[] = {
-        {ShapeM1, analyser::ColorM1},       {ShapeM2, analyser::ColorM2},
-        {ShapeMini, analyser::ColorSwrMini}, {ShapeSwr, analyser::ColorSwr},
-        {ShapeZ, analyser::ColorZ},         {ShapeRl, analyser::ColorRL},
-        {ShapePhase, analyser::ColorPhase}, {ShapeRs, analyser::ColorRs},
-        {ShapeXs, analyser::ColorXs},
-    };
-    for (const auto& [shape, colourItem] : swatches) {
+    for (const auto& [member, colourItem] : kSwatches) {
+        QFrame* shape = this->*member;
         // The palette is copied, changed in one role and set back, which keeps the frame's other
         // colours.
         QPalette pal = shape->palette();
@@ -283,6 +303,10 @@
             a->setText(text);
         }
     }
+    // The swatches' tool tips repeat the caption of the menu item they open. A tool tip has no
+    // plain-text switch, so the caption is escaped and marked as rich text: it shows as written.
+    const QString colourTip = "<qt>" + MCouleurs->toolTip().toHtmlEscaped() + "</qt>";
+    for (const auto& swatch : kSwatches) (this->*swatch.first)->setToolTip(colourTip);
     // The read-outs are placed once the new texts are in.
     placeReadOuts();
 }
